The failure-injection test passes even if a failed GetCapabilities clears the caller's record, or if the call answers S_OK after recovery without filling it. Make it catch both, and confirm GetDocInADF also recovers once its failure is gone, so these regressions are noticed.

After the injected GetCapabilities failure, the test says that a failed call leaves the record alone, but it only checks that szMediaTypeName[0] is empty. The record comes from FreshCaps, so that name is already empty before the call. A device that zeroed the whole record on failure would therefore satisfy the check too. This is a plausible mistake, because the same test expects a failed GetDocInADF to write 0 over the caller's value. The recovery half has a similar gap: it accepts S_OK from GetCapabilities without looking at the record, and it does not call GetDocInADF again.

I compare the whole record with a second fresh one by memcmp. CopierFunctional consists of 4-byte integers and byte arrays whose sizes are multiples of 4, with no padding, so a byte comparison is reliable. Checking nConstraintMask alone would catch a full clear, but it would miss a stray write to another field. The comparison still cannot see a zero written over a field that was already zero, but the non-zero input mask exposes a complete clear. The existing name check stays, and memcmp needs the cstring header.

Suppose a failing call zeroes the record. Today the name is "" and the test passes. With the comparison, nConstraintMask is 0 where the fresh record holds COPIER_CONSTRAINT_MASK_IN, which is 50, so memcmp returns non-zero and the test fails. Suppose instead that the later call returns S_OK and writes nothing. Today that passes, whereas the new checks find "" instead of "Plain Paper", 50 instead of 0x4972 and 0 instead of 99.

Those three expected values rest on the built-in profile still applying when the file contains only a [Failures] section, which is probably how the device merges the file; they must match the values expected of the default device. For GetDocInADF I set doc back to 7 first, because the failed call has already left 0 there. Without that reset, a successful call that wrote nothing would look correct. I make this call before SubmitCopy, so that an accepted job cannot influence the feeder state being read.

@@ -2,6 +2,7 @@
 // profile makes it report.
 #include "SimDeviceHarness.h"
 
+#include <cstring>
 #include <memory>
 
 using namespace simtest;
@@ -109,7 +110,11 @@
     ASSERT_EQ(S_OK, Bind());
     auto caps = FreshCaps();
     EXPECT_EQ(static_cast<HRESULT>(0x8004F9FD), m_device->GetCapabilities(caps.get()));
-    EXPECT_STREQ("", caps->szMediaTypeName[0]);  // a failed call leaves the record alone
+    // A failed call leaves the record alone. The name would be empty in a cleared record as well,
+    // so the whole record, which holds the non-zero input mask, is compared with a fresh one.
+    EXPECT_STREQ("", caps->szMediaTypeName[0]);
+    EXPECT_EQ(0, std::memcmp(FreshCaps().get(), caps.get(), sizeof(CopierFunctional)))
+        << "constraint mask " << caps->nConstraintMask;
     LONG doc = 7;
     EXPECT_EQ(E_FAIL, m_device->GetDocInADF(&doc));
     // A failed GetDocInADF still writes 0 over the caller's 7.
@@ -121,5 +126,15 @@
     // GetCapabilities, no longer listed, succeeds again.
     WriteProfile("[Failures]\nSubmitCopy=0\n");
     EXPECT_EQ(S_OK, m_device->GetCapabilities(caps.get()));
+    // The record held only its input until now, so this call must have filled it. The file has no
+    // section but [Failures], so the answers are the built-in ones.
+    EXPECT_STREQ("Plain Paper", caps->szMediaTypeName[0]);
+    EXPECT_EQ(0x4972, caps->nConstraintMask);
+    EXPECT_EQ(99, caps->nMaxCopies);
+    // GetDocInADF is no longer listed either. The failed call left 0 in doc, so it is set to 7
+    // again to show that the successful call writes the empty feeder's 0 itself.
+    doc = 7;
+    EXPECT_EQ(S_OK, m_device->GetDocInADF(&doc));
+    EXPECT_EQ(0, doc);
     EXPECT_EQ(S_OK, m_device->SubmitCopy(CopyJobParams{}));
 }
